Most spawn tests count the enemies but do not check where they stand. The three enemies an exhausted pool still has, a proximity block, a block placed again by a reset, or a timed wave could land in the wrong slots and the tests would still pass. The load-time block is called standing still, yet no time passes before it is checked. Please pin the positions in these cases. Please also cover a grid slot that names no enemy, a spawner's reset after a proximity block, and a wave started again after its reset.

The weakness is in what the spawn tests measure. After the spawner's reset, the check is `EXPECT_EQ(ActiveWithTag("EnemyRed"), 4)`. With the exhausted pool it is a count of 60. Both prove that the right number of enemies is active, but neither says anything about the grid, and laying out a grid is the main job of a spawner.

Take the reset case, where the block is four enemies in rows of two from (2, 0.5, 4). If a reset used a row length of five, the enemies would stand at z = 4, 5.5, 7 and 8.5, all at x = 2. The present check sees four active enemies and passes. With the positions compared, the expected list is z = 4 and 5.5 at x = 2, then the same two z values at x = 3.5, so the same mistake fails.

The exhausted pool has the same gap. With 57 enemies in use, three are left for a block of seven. `EnemyGrid` documents that the rest of the block is dropped once the pool has none left, so the three belong in the first slots, at z = 4, 5.5 and 7 in the column x = 2. Today they could stand in the last three slots and the total would still be 60. The 57 enemies in use are put at x = -25, so a list sorted by x has the new ones at its end, and I can compare the last three entries exactly.

Exact comparison is safe in these two cases because no frame runs between placing the block and reading it, and the coordinates are multiples of a half. It is not safe for enemies that have lived through frames. A proximity block walks as soon as it is placed, and so does a wave. I do not want a test to depend on how far a walker gets in one frame or on whether a physics step shifts its height slightly.

For those cases I add a helper, `ExpectRedsNear`, which takes the slots and requires an active red enemy within 0.25 of each one, as well as an equal count. Slots are 1.5 apart, so one enemy cannot satisfy two slots, and an enemy one slot away is clearly too far. The helper does not compare entry by entry. `ActivePositions` sorts by x first, so a tiny drift in x between two enemies of one column could swap them and make an index-based comparison fail for no good reason.

The moment of reading matters for the proximity block. Today the test runs a full second after the group reaches z = -10 and then asks whether the spot is done. By then the enemies have probably walked away from their slots. I therefore run frames only until `SpawnDone()` holds, read the positions, and then let the rest of the second pass, so the later checks still happen at the same time as before.

The frame limit there must not weaken the existing promise that the block appears within a second. The fixture uses frames of 0.02 s, so 50 frames are one second, and the wait cannot extend the deadline. If the block has not appeared by then, the position check fails because the list of active enemies is empty. The expected slots for three enemies in rows of five from (5, 0.5, -10) are z = -10, -8.5 and -7, all at x = 5.

The load-time case is named for a block that stands still, but the checks look only at the pursuit target and two flags: `moveEnabled` is false and the body is kinematic. They are read before any frame has run. I let one second pass and then require both enemies near (2, 0.5, 4) and (2, 0.5, 5.5). This also closes a quieter hole. The loop skips inactive copies, so with no active enemy at all it would check nothing and pass, whereas the count in the helper would then fail.

`EnemyGrid::Place` has a documented rule that deserves a direct case: when `choose` names no enemy, the slot is skipped but still takes its place on the grid. I build a grid of five in rows of two from (-8, 0.5, 6) and let `choose` return nothing for the second slot. The expected return value is 4. The gap is at x = -8, z = 7.5, and the next enemy opens the column at x = -6.5. If a skipped slot were handed to the next enemy, that gap would be filled and the comparison would fail.

I could drive this rule through a wave of mixed tags, but a wave asks for one tag, so its slots would probably be skipped together or not at all. Calling `Place` with a small `choose` function is the only simple way to skip one slot in the middle. Its counter assumes one call to `choose` per slot, which is what the description of the grid suggests.

A spawner's reset should behave differently for a proximity spot. The header says such a spot stays done, so the reset clears its walking enemies and nothing replaces them. The new case waits for the block, resets the spawner, and expects no red enemy and a spot that is still done. It then runs another 2.5 s with the group still at the spot's z, because a spot that quietly became ready again would place its block at one of the checks in that time.

For waves I use a single red wave of three in rows of three, with a delay of 1 s. The expected slots come from `EnemyGrid::Positions` with the spawner's own position and `spawnOffset`, so the case does not depend on where the scene puts the spawner. Deriving them this way is not circular, since the static function only computes the layout and the check reads where the pooled enemies really are.

The wave case runs twice. `ResetSpawn` promises to clear the enemies of the waves' tags and to be ready for `StartSpawn` again, so each run starts with no enemy, waits for the wave, checks its slots and resets. The limit of 60 frames gives 1.2 s for a delay of 1 s, which is enough slack for rounding. I do not assert `SpawnDone()` after this reset, because the subject here is where the wave stands and whether it comes back.

The existing assertions all remain, and no production code has to change, because each expectation rests on what the headers document or on what the tests already rely on. The assumption most worth watching is that the wave and the proximity block are read in the frame that places them. The 0.25 tolerance covers a walker that has already taken a small step by then. The opening comment also needs to mention block positions and resets, since the tests now cover both.

@@ -1,4 +1,4 @@
-// Spawn spots and waves: the grid, an exhausted pool, proximity, odd tags.
+// Spawn spots and waves: where each block stands, an exhausted pool, proximity, resets, odd tags.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,19 @@
               [](const glm::vec3& a, const glm::vec3& b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
     return out;
   }
+
+  // The active red enemies are exactly one per slot, each within a quarter of a unit of it. For
+  // blocks that have lived through frames: a walker may have taken a small step. Slots are 1.5
+  // apart, so no enemy can stand for two of them.
+  void ExpectRedsNear(const std::vector<glm::vec3>& slots) {
+    const std::vector<glm::vec3> reds = ActivePositions("EnemyRed");
+    EXPECT_EQ(reds.size(), slots.size());
+    for (const glm::vec3& slot : slots) {
+      const bool taken = std::any_of(reds.begin(), reds.end(),
+                                     [&slot](const glm::vec3& p) { return glm::distance(p, slot) < 0.25f; });
+      EXPECT_TRUE(taken) << "nobody near x = " << slot.x << ", z = " << slot.z;
+    }
+  }
 };
 
 TEST_F(Spawning, ABlockOfSevenInRowsOfFiveFillsAColumnAlongZThenStartsTheNext) {
@@ -82,6 +95,28 @@
     EXPECT_FALSE(red->pursueUnit->moveEnabled);
     EXPECT_TRUE(red->GetComponent<engine::Rigidbody>()->isKinematic);
   }
+  // Nobody has started the block, so a second later both enemies are still in their slots.
+  Seconds(1.0f);
+  ExpectRedsNear({{2, 0.5f, 4}, {2, 0.5f, 5.5f}});
+}
+
+TEST_F(Spawning, AGridSlotThatNamesNoEnemyStaysEmptyAndTheOthersKeepTheirPlaces) {
+  game::EnemyGrid grid;
+  grid.origin = glm::vec3(-8, 0.5f, 6);
+  grid.poolTag = "EnemyRed";
+  grid.amount = 5;
+  grid.amountInRow = 2;
+  grid.target = scene().FindWithTag("Player");
+  int slot = 0;
+  grid.choose = [&slot](engine::GameObject& o) -> game::EnemyCapsule* {
+    if (slot++ == 1) return nullptr;  // the second slot names nobody
+    return o.GetComponent<game::EnemyCapsuleRed>();
+  };
+  EXPECT_EQ(grid.Place(), 4);
+  // The gap is at z = 7.5 in the first column. The third slot still opens the column at x = -6.5
+  // and does not move up to fill it.
+  const std::vector<glm::vec3> expected{{-8, 0.5f, 6}, {-6.5f, 0.5f, 6}, {-6.5f, 0.5f, 7.5f}, {-5, 0.5f, 6}};
+  EXPECT_EQ(ActivePositions("EnemyRed"), expected);
 }
 
 TEST_F(Spawning, AnExhaustedPoolPlacesWhatItHasAndTheSpotIsStillDone) {
@@ -90,6 +125,13 @@
   for (int i = 0; i < 57; ++i) Enemy("EnemyRed", {-25.0f + 0.0f, 0.5f, -25.0f + 0.8f * static_cast<float>(i)});
   game::EnemySpawnerSpot& spot = Spot({2, 0.5f, 4}, 7, 5, true);
   EXPECT_EQ(ActiveWithTag("EnemyRed"), 60);
+  // The three fill the first slots of the block, and the slots after them are dropped. The enemies
+  // in use stand at x = -25, so the block's three come last in the sorted list.
+  const std::vector<glm::vec3> reds = ActivePositions("EnemyRed");
+  ASSERT_EQ(reds.size(), 60u);
+  const std::vector<glm::vec3> placed(reds.end() - 3, reds.end());
+  const std::vector<glm::vec3> expected{{2, 0.5f, 4}, {2, 0.5f, 5.5f}, {2, 0.5f, 7}};
+  EXPECT_EQ(placed, expected);
   // Done means the spot has had its turn, not that the block is complete. Otherwise four missing
   // enemies would keep it waiting for good.
   EXPECT_TRUE(spot.SpawnDone());
@@ -107,7 +149,12 @@
   // Exactly the spot's z counts as reached. The group is still 20 units off on x, so z alone
   // decides.
   group.transform().SetPosition({-15, 0, -10});
-  Seconds(1.0f);
+  // The enemies walk as soon as they are placed, so their slots are read in the frame that places
+  // them. 50 frames of 0.02 s are one second: waiting here does not extend the deadline below.
+  const double reached = Now();
+  FramesUntil([&] { return spot.SpawnDone(); }, 50);
+  ExpectRedsNear({{5, 0.5f, -10}, {5, 0.5f, -8.5f}, {5, 0.5f, -7}});
+  Until(reached + 1.0);
   EXPECT_TRUE(spot.SpawnDone()) << "within a second of reaching it";
   EXPECT_EQ(ActiveWithTag("EnemyRed"), 3);
   for (const auto& entry : game::ObjectPooler::SharedInstance->enemies) {
@@ -126,6 +173,25 @@
   EXPECT_EQ(ActiveWithTag("EnemyRed"), 5);
   spawner->ResetSpawn();
   EXPECT_EQ(ActiveWithTag("EnemyRed"), 4) << "cleared, then the spot's block again";
+  // The block comes back in its own rows of two, at the spot.
+  const std::vector<glm::vec3> expected{{2, 0.5f, 4}, {2, 0.5f, 5.5f}, {3.5f, 0.5f, 4}, {3.5f, 0.5f, 5.5f}};
+  EXPECT_EQ(ActivePositions("EnemyRed"), expected);
+}
+
+TEST_F(Spawning, ASpawnersResetClearsAProximityBlockAndDoesNotPlaceItAgain) {
+  game::EnemySpawnerSpot& spot = Spot({5, 0.5f, -10}, 3, 5, false);
+  auto* spawner = spot.gameObject().transform().Parent()->gameObject().GetComponent<game::EnemySpawner>();
+  ASSERT_EQ(spawner->enemySpawnerSpots.size(), 1u);
+  allies().transform().SetPosition({-15, 0, -10});
+  ASSERT_TRUE(FramesUntil([&] { return spot.SpawnDone(); }, 60));
+  EXPECT_EQ(ActiveWithTag("EnemyRed"), 3);
+  spawner->ResetSpawn();
+  EXPECT_EQ(ActiveWithTag("EnemyRed"), 0);
+  EXPECT_TRUE(spot.SpawnDone());
+  // The group still stands at the spot's z. A spot made ready again by the reset would place its
+  // block within a second, so 2.5 s are enough to see it.
+  Seconds(2.5f);
+  EXPECT_EQ(ActiveWithTag("EnemyRed"), 0) << "a proximity spot has one block only";
 }
 
 TEST_F(Spawning, AWaveOfAnUnknownTagPlacesNobodyAndTheNextWaveKeepsItsOwnDelay) {
@@ -144,6 +210,24 @@
   Until(start + 3.1);
   EXPECT_EQ(ActiveWithTag("EnemyRed"), 2);
   EXPECT_TRUE(w.SpawnDone());
+}
+
+TEST_F(Spawning, AWaveFillsItsGridAtTheSpawnerAndDoesSoAgainAfterAReset) {
+  game::EnemyWaveSpawner& w = waves();
+  w.enemyWaveSpots = {{"EnemyRed", 3, 3, 1}};
+  const std::vector<glm::vec3> slots =
+      game::EnemyGrid::Positions(w.transform().Position(), 3, 3, w.spawnOffset);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    w.StartSpawn();
+    EXPECT_EQ(ActiveWithTag("EnemyRed"), 0) << "the wave waits for its delay";
+    // The delay is 1 s, or 50 frames. Wave enemies walk at once, so the slots are read in the frame
+    // that fills them.
+    ASSERT_TRUE(FramesUntil([&] { return ActiveWithTag("EnemyRed") > 0; }, 60));
+    ExpectRedsNear(slots);
+    w.ResetSpawn();
+    EXPECT_EQ(ActiveWithTag("EnemyRed"), 0) << "the reset clears the wave's tag";
+  }
 }
 
 TEST_F(Spawning, AResetStopsEveryRunOfTheWavesNotOnlyTheNewest) {
